The preview window tests leave visible behaviour unchecked. Button commands are invoked by calling the handler, so a button that lost its connection would go unnoticed. The vertical bar's range and the page drawn in the full-size view are not checked, and neither is ending the modal preview with the exit button. Please extend the tests to cover these, along with the canvas of all six envelope kinds, growing the window along one axis, the empty-job message, and printing from a later page with a retry after a failed start. Existing checks must stay.

The tests around `FrmPreview` drive the dialog mostly through `CmdPreview_Click`. That is convenient, but it starts one step after the point where a user starts. A user presses a `FlatButton`, which emits `Click`, and the dialog has to turn that signal into the right index. If the connection for one button were missing or carried the wrong index, `w.CmdPreview_Click(5)` in the settings test would still open the printer dialog and the test would still pass.

I therefore want a small fixture helper that emits the button's own `Click` signal. Qt signals are public member functions, so this needs no extra test library, whereas synthesised mouse events would probably mean linking Qt's test module. Emitting the signal does not prove that the button reacts to the mouse, but that is the control's job. What matters here is the path from the button to the dialog's command.

With that helper, one new test covers next, previous, zoom and print. The settings test moves to the signal as well, because the signal leads through the same command and so the existing assertions lose nothing. The exit button gets its own test, since it only means something while the dialog runs modally. Together these cover all six buttons, while the other direct calls can stay as they are.

The exit test needs care because `exec` blocks. A zero-delay timer runs inside the modal loop, records that the dialog is visible and modal, and then emits the exit button's signal. If the dialog is still visible after that, the callback rejects it itself. A broken exit button then gives a failed expectation on `closed` instead of a test run that hangs. I do not assert the value `exec` returns here, because the dialog's interface only promises Rejected for an empty job.

The second gap is the vertical scroll bar. At 1000 by 600 pixels the scroll area is 992 by 527 pixels, and C4 is larger on both axes. The header of `PreviewLayout` states one rule for either bar: the range is canvas minus viewport plus 700 twips. At the end of the range, the canvas's far edge is therefore 580 twips inside the viewport, because the canvas starts at a margin of 120. I can check the bottom edge against the same 580 twips that the horizontal check uses for the right edge.

The vertical maximum needs a tolerance. The existing comment gives the viewport height as 7900 twips, while 527 pixels times 15 is 7905, so comparing for equality with the pixel-based value could fail by 5 twips. One pixel, which is 15 twips, absorbs that difference and still catches a wrong formula. A bar that forgot the 700 would be far outside it.

Intermediate values can be exact if I choose multiples of 15. A horizontal value of 1500 puts the canvas at 120 minus 1500, which is -1380 twips or -92 pixels. A vertical value of 900 gives -780 twips or -52 pixels. Setting both and expecting `QPoint(-92, -52)` also shows that moving one bar does not reset the other axis. I keep this in a separate test, because the zoom test goes on to check the position after returning from the fitted view and should not begin that part from a different scroll state.

Growing the window along one axis is the natural companion to the case where both bars disappear. From 1000 by 700, widening to 1300 should hide the horizontal bar and bring the canvas back to x = 8 while the vertical bar stays. Growing the height to 1000 should do the reverse. I do not state where the canvas ends up along the axis whose bar remains, since a resize could reasonably either keep or reset that position. The test pins visibility on both axes and the position only where the bar is gone.

The third gap is which page the views show. The fitted test already uses a good technique: it fills each page with its own colour and reads the centre pixel. However, it looks only at `PicShow`, so a full-size view stuck on page 1 would pass. I move the coloured renderer and the pixel lookup into the fixture and use them for `PicNormal` as well. The coloured renderer wraps the existing fake one, so the page information and image size keep a single definition. For page 2 the expected colour is still blue, `QColor(0, 0, 200)`, just as in the present array.

Leaving the fitted view after paging deserves a check in the same test. The user zooms on page 1, moves to page 2 and zooms back. `PicNormal` must then show page 2, and `PreviewPage` must still be 2. I also assert in the zoom test that `PicShow` is hidden before the first zoom and after the last, because checking only that `PicNormal` is visible would miss one view lying on top of the other.

For the envelope kinds I compare with `PreviewEnvelope::canvasTwips` and `canvasPixels` instead of copying a second table of numbers into the tests. The dialog's declared contract is that a kind outside 0 to 5 keeps the current canvas, so -1 and 6 are the useful boundary values. The size of `PicNormal` is compared with a one-pixel allowance, because most canvas dimensions probably do not divide evenly by 15.

The print test currently starts from page 1, although its comment says that the whole job is printed and not the page shown. A faulty implementation that printed from the current page onwards would also send three pages from there. If the test moves to page 2 first, such an implementation would send two pages, while the correct one still sends three. I also expect one finished job, no aborted one, and the preview still on page 2.

The failed start has a similar weakness. The history count stays at 3 if the printer refuses, but it also stays at 3 if the second click never reaches the printer. `FakeBackend` counts `begins` before it looks at `failBegin`, so the count must become 2. After clearing the flag, a third click must bring `begins` to 3 and the total to 6 pages. I leave the history count after that retry alone, because whether a repeated print adds further rows is a separate question that still has to be checked.

Finally, the empty job currently only has its message counted, so any message at all would satisfy the test. The header names the text "没有可预览的记录", and I check that the message contains it and that the window is not shown. The database set-up needed by both printing tests goes into the fixture, so that they use the same files and settings. All of this stays within the tests, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the `FrmPreview` dialog with an injected renderer standing in for the envelope drawing.
- * The checks cover the title and button captions, paging through a job, refusing an empty job,
- * zooming, the scroll bars across resizes and minimising, the fitted view following a page change,
- * printing and logging the whole job, and the settings button's modal printer dialog. The `pages`
+ * The checks cover the title and button captions, the canvas of every envelope kind, paging through
+ * a job, the buttons' own `Click` signals, refusing an empty job, zooming, the scroll bars across
+ * resizes and minimising, the page shown by the full-size and fitted views, printing and logging the
+ * whole job, the settings button's modal printer dialog, and leaving the modal preview. The `pages`
  * vector records every page the dialog asks the renderer for, so tests can check when it renders
  * and when it does not.
  */
@@ -62,6 +63,39 @@
     // exit, settings.
     bool prev(FrmPreview& w) { return w.CmdPreview(1)->isEnabled(); }
     bool next(FrmPreview& w) { return w.CmdPreview(2)->isEnabled(); }
+    // Emits the button's own signal, so the connection to its command is covered too.
+    void click(FrmPreview& w, int index) { emit w.CmdPreview(index)->Click(); }
+    void showAt(FrmPreview& w, int width, int height)
+    {
+        w.resize(width, height);
+        w.show();
+        QCoreApplication::processEvents();
+    }
+    // Each page has its own colour, so a pixel tells which page a view shows.
+    static QColor pageColour(int page)
+    {
+        const QColor colours[] = {Qt::white, QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 120, 0)};
+        return colours[page];
+    }
+    // The fake renderer with each page filled with its `pageColour`.
+    FrmPreview::Renderer coloured()
+    {
+        return [draw = fake()](int page, QWidget* parent, PageInfo* info) {
+            QImage img = draw(page, parent, info);
+            img.fill(pageColour(page));
+            return img;
+        };
+    }
+    static QColor centre(QWidget* view)
+    {
+        return view->grab().toImage().pixelColor(view->width() / 2, view->height() / 2);
+    }
+    // The database and settings that printing needs.
+    void openBook()
+    {
+        ModMain::get().DbConn = Database::create(folder.file(QStringLiteral("post.mdb")));
+        folder.write(QStringLiteral("option.ini"), "[font]\r\ntxtpricespace=7\r\n");
+    }
 
     TempProgramFolder folder;
     FakePrinterScope printer;
@@ -88,6 +122,25 @@
     // The normal picture is C4's canvas in pixels, while `CanvasWidth` reports it in twips.
     EXPECT_EQ(w.PicNormal->size(), QSize(1225, 866));
     EXPECT_EQ(w.CanvasWidth(), 18370);
+}
+
+// The canvas has the size of the envelope kind, and an unknown kind leaves it alone.
+TEST_F(PreviewWindow, CanvasFollowsTheEnvelopeKind)
+{
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        job(kind, 1);
+        FrmPreview w(nullptr, fake());
+        const QSize twips = PreviewEnvelope::canvasTwips(kind);
+        EXPECT_EQ(QSize(w.CanvasWidth(), w.CanvasHeight()), twips);
+        EXPECT_EQ(w.canvasImage().size(), PreviewEnvelope::canvasPixels(kind));
+        EXPECT_NEAR(w.PicNormal->width(), twips.width() / 15.0, 1.0);
+        EXPECT_NEAR(w.PicNormal->height(), twips.height() / 15.0, 1.0);
+        for (int unknown : {-1, 6}) {
+            w.SetCanvasSize(unknown);
+            EXPECT_EQ(QSize(w.CanvasWidth(), w.CanvasHeight()), twips);
+        }
+    }
 }
 
 TEST_F(PreviewWindow, PagingThroughThreePages)
@@ -116,6 +169,27 @@
     }
 }
 
+// The settings and exit buttons open and end modal loops; they have their own tests below.
+TEST_F(PreviewWindow, ButtonsRunTheirCommands)
+{
+    openBook();
+    job(2, 2);
+    FrmPreview w(nullptr, fake());
+    showAt(w, 600, 400);
+    click(w, 2);
+    EXPECT_EQ(w.PreviewPage(), 2);
+    click(w, 1);
+    EXPECT_EQ(w.PreviewPage(), 1);
+    click(w, 3);
+    EXPECT_TRUE(w.isZoomed());
+    click(w, 3);
+    EXPECT_FALSE(w.isZoomed());
+    EXPECT_EQ(printer.backend->begins, 0);
+    click(w, 0);
+    EXPECT_EQ(printer.backend->begins, 1);
+    EXPECT_EQ(printer.backend->pages(), 2);
+}
+
 TEST_F(PreviewWindow, AnEmptyJobIsRefused)
 {
     // With no rows and a print count of 0, the constructor renders nothing, and `exec` returns
@@ -127,6 +201,9 @@
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(w.exec(), QDialog::Rejected);
     EXPECT_EQ(folder.dialogs().messageCount(), 1);
+    ASSERT_TRUE(folder.dialogs().lastMessage());
+    EXPECT_TRUE(folder.dialogs().lastMessage()->text.contains(QStringLiteral("没有可预览的记录")));
+    EXPECT_FALSE(w.isVisible());
     w.CmdPreview_Click(2);
     w.CmdPreview_Click(0);
     EXPECT_TRUE(pages.empty());
@@ -143,6 +220,7 @@
     w.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.PicScroll->geometry(), QRect(4, 40, 992, 527));
+    EXPECT_FALSE(w.PicShow->isVisibleTo(&w));
     EXPECT_TRUE(w.HScroll->isVisibleTo(&w));
     EXPECT_TRUE(w.VScroll->isVisibleTo(&w));
     EXPECT_EQ(w.PicNormal->pos(), QPoint(8, 8));
@@ -167,6 +245,7 @@
 
     w.CmdPreview_Click(3);
     EXPECT_FALSE(w.isZoomed());
+    EXPECT_FALSE(w.PicShow->isVisibleTo(&w));
     EXPECT_TRUE(w.PicNormal->isVisibleTo(&w));
     EXPECT_EQ(w.PicNormal->pos(), QPoint(8, 8));
     EXPECT_TRUE(w.HScroll->isVisibleTo(&w));
@@ -177,6 +256,26 @@
     w.showMinimized();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.PicScroll->geometry(), before);
+}
+
+TEST_F(PreviewWindow, EachBarMovesTheCanvasAlongItsOwnAxis)
+{
+    job(1, 1);
+    FrmPreview w(nullptr, fake());
+    showAt(w, 1000, 600);
+    ASSERT_TRUE(w.VScroll->isVisibleTo(&w));
+
+    // The vertical bar ends as the horizontal one does, 580 twips inside the scroll area. The
+    // viewport's height is no whole number of pixels, so the range may differ by less than one.
+    w.VScroll->setValue(w.VScroll->maximum());
+    EXPECT_NEAR(w.VScroll->maximum(), PreviewLayout::scrollMaximum(w.CanvasHeight(), 527 * 15), 15);
+    EXPECT_NEAR(w.PicScroll->height() - (w.PicNormal->y() + w.PicNormal->height()), 580 / 15.0, 1.0);
+    EXPECT_EQ(w.PicNormal->x(), 8);
+
+    // 120 - 1500 twips is -92 px, and 120 - 900 twips is -52 px.
+    w.HScroll->setValue(1500);
+    w.VScroll->setValue(900);
+    EXPECT_EQ(w.PicNormal->pos(), QPoint(-92, -52));
 }
 
 // A bar that the layout hides leaves the canvas unscrolled, where the user can see all of it.
@@ -200,50 +299,95 @@
     EXPECT_EQ(w.PicNormal->pos(), QPoint(8, 8));
 }
 
-// The fitted view follows a page change.
+// The same along one axis only: the other bar stays.
+TEST_F(PreviewWindow, GrowingOneWayUndoesTheScrollOnThatAxis)
+{
+    const struct {
+        int width, height;
+        bool hBar, vBar;
+    } cases[] = {
+        {1300, 700, false, true},  // wider than the C4 canvas, still lower
+        {1000, 1000, true, false}, // higher than the C4 canvas, still narrower
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        job(1, 1);
+        FrmPreview w(nullptr, fake());
+        showAt(w, 1000, 700);
+        w.HScroll->setValue(w.HScroll->maximum());
+        w.VScroll->setValue(w.VScroll->maximum());
+        w.resize(c.width, c.height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.HScroll->isVisibleTo(&w), c.hBar);
+        EXPECT_EQ(w.VScroll->isVisibleTo(&w), c.vBar);
+        EXPECT_EQ(c.hBar ? w.PicNormal->y() : w.PicNormal->x(), 8);
+    }
+}
+
+// The full-size view follows a page change.
+TEST_F(PreviewWindow, FullSizeViewShowsTheNewPage)
+{
+    job(2, 3);
+    FrmPreview w(nullptr, coloured());
+    showAt(w, 600, 400);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        if (page > 1)
+            w.CmdPreview_Click(2);
+        EXPECT_EQ(w.canvasImage().pixelColor(0, 0), pageColour(page));
+        EXPECT_EQ(centre(w.PicNormal), pageColour(page));
+    }
+}
+
+// The fitted view follows a page change, and the full-size view is on that page afterwards.
 TEST_F(PreviewWindow, FittedViewShowsTheNewPage)
 {
     job(2, 2);
-    const QColor colours[] = {Qt::white, QColor(200, 0, 0), QColor(0, 0, 200)};
-    // Each page is filled with its own colour, indexed by page number, so the centre pixel of the
-    // fitted view shows which page it is displaying.
-    FrmPreview w(nullptr, [&](int page, QWidget*, PageInfo* info) {
-        *info = PreviewEnvelope::pageInfo(page, 2);
-        QImage img(PreviewEnvelope::canvasPixels(2), QImage::Format_RGB32);
-        img.fill(colours[page]);
-        return img;
-    });
-    w.resize(600, 400);
-    w.show();
-    QCoreApplication::processEvents();
+    FrmPreview w(nullptr, coloured());
+    showAt(w, 600, 400);
     w.CmdPreview_Click(3);
     ASSERT_TRUE(w.isZoomed());
-    const QPoint mid(w.PicShow->width() / 2, w.PicShow->height() / 2);
-    EXPECT_EQ(w.PicShow->grab().toImage().pixelColor(mid), colours[1]);
+    EXPECT_EQ(centre(w.PicShow), pageColour(1));
     w.CmdPreview_Click(2);
-    EXPECT_EQ(w.PicShow->grab().toImage().pixelColor(mid), colours[2]);
+    EXPECT_EQ(centre(w.PicShow), pageColour(2));
+
+    w.CmdPreview_Click(3);
+    ASSERT_FALSE(w.isZoomed());
+    EXPECT_EQ(w.PreviewPage(), 2);
+    EXPECT_EQ(centre(w.PicNormal), pageColour(2));
 }
 
 TEST_F(PreviewWindow, PrintLogsOnlyWhatPrinted)
 {
     ModMain& m = ModMain::get();
-    m.DbConn = Database::create(folder.file(QStringLiteral("post.mdb")));
-    folder.write(QStringLiteral("option.ini"), "[font]\r\ntxtpricespace=7\r\n");
+    openBook();
     job(2, 3);
     FrmPreview w(nullptr, fake());
     // Counts the rows logged in the `prnted` table.
     auto history = [&] { return m.DbConn->scalar(QStringLiteral("select count(*) from prnted")).toInt(); };
 
-    // Printing from the preview sends all three pages in one print run and logs three rows. When
-    // the printer fails to begin, nothing more is logged.
+    // Printing from page 2 of the preview sends all three pages in one print run and logs three
+    // rows. When the printer fails to begin, nothing more is printed or logged.
+    w.CmdPreview_Click(2);
     w.CmdPreview_Click(0);
     EXPECT_EQ(printer.backend->begins, 1);
     EXPECT_EQ(printer.backend->pages(), 3); // the whole job, not the page shown
+    EXPECT_EQ(printer.backend->ends, 1);
+    EXPECT_EQ(printer.backend->aborts, 0);
+    EXPECT_EQ(w.PreviewPage(), 2);
     EXPECT_EQ(history(), 3);
 
     printer.backend->failBegin = true;
     w.CmdPreview_Click(0);
+    EXPECT_EQ(printer.backend->begins, 2); // the printer was asked
+    EXPECT_EQ(printer.backend->pages(), 3);
     EXPECT_EQ(history(), 3);
+
+    // Once the printer starts again, the whole job goes out again.
+    printer.backend->failBegin = false;
+    w.CmdPreview_Click(0);
+    EXPECT_EQ(printer.backend->begins, 3);
+    EXPECT_EQ(printer.backend->pages(), 6);
 }
 
 TEST_F(PreviewWindow, SettingsOpensThePrinterDialog)
@@ -261,9 +405,30 @@
                 dlg->reject();
             }
     });
-    w.CmdPreview_Click(5);
+    click(w, 5);
     EXPECT_TRUE(seen);
     EXPECT_EQ(pages.size(), 1u); // not redrawn after
 }
 
+TEST_F(PreviewWindow, ExitEndsTheModalPreview)
+{
+    job(2, 2);
+    FrmPreview w(nullptr, fake());
+    bool shown = false;
+    bool closed = false;
+    // The timer fires inside the loop of `exec`. If the exit button fails, rejecting the dialog
+    // here keeps the test from hanging.
+    QTimer::singleShot(0, &w, [&] {
+        shown = w.isVisible() && w.isModal();
+        click(w, 4);
+        closed = !w.isVisible();
+        if (!closed)
+            w.reject();
+    });
+    w.exec();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(folder.dialogs().messageCount(), 0);
+}
+
 } // namespace
